The weather tests never check a page that downloads correctly but reports a negative pressure. Such a page should be shown to arrive unchanged, be rejected by the reader and leave the previous pressure and temperature alone, because a negative pressure would corrupt the refraction scale.

The summary at the top names two outcomes for the weather page: a good one read into pressure and temperature, and a refused one read as nothing. Between them lies a page that the server delivers normally but whose content makes no physical sense. `ParseWeatherPage` is documented to return true only when the pressure is not negative, and to leave its outputs alone when it returns false. The refraction scale multiplies by pressure / 1013.25, so a negative pressure that slipped through would flip the sign of that scale.

I build the bad page from `kWeatherPage` by turning `1013.2` into `-1013.2`, instead of writing a second literal. The sign of the pressure is then the only difference from the good page, so a rejection cannot come from some other slip in the markup. I go through the local server, as the neighbouring tests do, because what matters is a transfer that succeeds followed by a read that fails.

That distinction needs its own check. If the download failed, `ParseWeatherPage` would also return false and the test would pass for the wrong reason. Comparing `readAll(page)` with the served body rules this out, since it shows that the file on disk holds exactly the page with the negative pressure. Both outputs start at 7.0, a value that differs from both readings in the page. With `1013.2` the reader succeeds and the temperature comes out as 22.0; with `-1013.2` the call must return false and both variables must still be 7.0. A reader that stored the temperature before judging the pressure would be caught as well.

The test creates the cache folder itself so that it can run alone. It also puts the good page back on the route at the end, because the server object is shared. The summary comment gains the new case so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The weather page and the cloud maps fetched from a local HTTPS server
 // (certificate of a throwaway authority the test makes Qt trust): the page
 // asked for the observer's place and read into pressure and temperature; a
-// refused page read as nothing; a cloud refresh whose second map fails keeps
+// refused page read as nothing; a page with a negative pressure rejected by
+// the reader; a cloud refresh whose second map fails keeps
 // the previous one.
 #include "LocalFileServer.h"
 #include "TestSupport.h"
@@ -90,6 +91,25 @@
         QCOMPARE(temperature, 22.0);
     }
 
+    // A page that arrives whole but gives a negative pressure is rejected by the reader.
+    void negativePressureIsRejected()
+    {
+        const QByteArray body = QByteArray(kWeatherPage).replace("1013.2", "-1013.2");
+        server->setFile("/data/2.5/weather", body);
+        Internet engine(dir.path());
+        const QString page = dir.filePath("cache/wheather.dat");
+        QDir().mkpath(dir.filePath("cache"));
+        QVERIFY(engine.DownloadWeatherPage(page, 40.5, -3.75));
+        QTRY_VERIFY_WITH_TIMEOUT(engine.channelDone[5], 30000);
+        // The page did arrive, so the failure below is the reader's and not the transfer's.
+        QCOMPARE(readAll(page), body);
+        double pressure = 7.0, temperature = 7.0;
+        QVERIFY(!pagereaders::ParseWeatherPage(page, pressure, temperature));
+        QCOMPARE(pressure, 7.0);
+        QCOMPARE(temperature, 7.0);
+        server->setFile("/data/2.5/weather", kWeatherPage);
+    }
+
     // A refused page leaves no file: the old values stay.
     void refusedWeatherPage()
     {
